The web sounds test writes out the same load-and-check steps twice, for the web clip and the desktop clip, just to compare their lengths. Have those steps in one place, so the comparison reads plainly and a clip that fails to load still fails the test with the loader's error.

For each case the loop checks that the web clip and the desktop clip have the same length. To get there it declares an `error` string, calls `engine::AudioClip::Load` for the web path, asserts that the pointer is set, does the same again for the desktop path, and only then compares the two `Length()` values. The two halves differ only in the path and in the name given to the clip, and that name plays no part in the comparison. The one line that states the test's point comes after five lines of setup, and any change to how a clip is loaded or reported has to be made twice.

I move the loading into a small function, `Length`, which takes a path and returns the clip's length in seconds. The comparison then becomes `EXPECT_EQ(Length(web), Length(desktop))`, in the same shape as the `FormatTag` checks just above it. A loop over the two paths would also remove the repetition, but it would need somewhere to keep both lengths and would hide the comparison again. The function passes the path as the clip's name too, since `Load` needs a name and already puts the path in its error.

The delicate point is a clip that does not load. A fatal `ASSERT_TRUE` only compiles in a function returning void, so a function that returns a float has to use `EXPECT_TRUE` and must not dereference a null pointer. It therefore returns -1 in that case, which cannot be a real length. If the web clip is missing, the present code stops at `ASSERT_TRUE(webClip)` with the loader's error. The new code records the same error, compares -1 with the desktop length, records that mismatch as well, and goes on to `Decode`, so the test still fails, with more output. If both clips fail to load, -1 equals -1, but the two `EXPECT_TRUE` failures have already failed the test.

When both clips load, nothing changes in what is accepted. Two clips of 0.25 seconds pass before and after, and 0.25 against 0.5 fails before and after, because the comparison stays an exact `EXPECT_EQ` on the floats, as the comment "the same to the bit" demands. The test needs no new case, since the existing clips already go through the function on both sides.

@@ -33,6 +33,15 @@
   return read ? std::to_string(header[20] | (header[21] << 8)) : "unreadable";
 }
 
+// The clip's length in seconds, as the app reads it; -1, with the test failed, when the clip does
+// not load.
+float Length(const std::string& path) {
+  std::string error;
+  const auto clip = engine::AudioClip::Load(path, path, error);
+  EXPECT_TRUE(clip) << error;
+  return clip ? clip->Length() : -1.0f;
+}
+
 TEST(WebSounds, AdpcmClipsLastAsLongAsThePcmAndSoundAlike) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / "velmora-adpcm-sounds";
@@ -52,12 +61,7 @@
     EXPECT_EQ(FormatTag(desktop), "1");
 
     // The length the app waits for (a click's, the countdown's) is the same to the bit.
-    std::string error;
-    const auto webClip = engine::AudioClip::Load("web", web, error);
-    ASSERT_TRUE(webClip) << error;
-    const auto desktopClip = engine::AudioClip::Load("desktop", desktop, error);
-    ASSERT_TRUE(desktopClip) << error;
-    EXPECT_EQ(webClip->Length(), desktopClip->Length());
+    EXPECT_EQ(Length(web), Length(desktop));
 
     // As many samples as the PCM (a loop joins where it did), within 40 dB of it.
     const auto decoded = Decode(web), original = Decode(desktop);
